When a JSON line gives the category, address or description a value that is no string, the refusal lists all three members and leaves the user to find the faulty one. The refusal should say which of them were no strings, so the line can be corrected directly.

The refusal for a value of the wrong kind is one fixed text, chosen when any of notText[0], notText[1] or notText[2] is set. The test knows exactly which flag is set, but the message drops that and names all three members. For {"category":"www","address":5} the reader says "a member category, address or description that is no string", although only the address is at fault. The refusal field is the entry's only explanation of why it is refused, so the detail is lost there for good.

I keep the present sentence and append the names after a colon. The example then gives "a member category, address or description that is no string: address". A line with "address":5 and "description":null gives the same sentence ending in ": address, description". A shorter wording that names only the faulty member would read a little better, but keeping the sentence means that anything looking for it inside the refusal still finds it. A comparison with the whole text would notice the difference, so that still has to be checked in the tests.

The names come from kNames, which is private to JsonLine, so the function that turns the flags into a list belongs in that class as a public static member. Spelling the three names out again in ReadJson would create a second list that has to keep the same order as the flags. Utf8Of converts the names for the std::string message. They are plain ASCII words from our own table, so nothing from the input reaches the message this way.

The condition and the order of the tests stay as they are, so the same entries are refused as before, and there is still one refusal per entry. If category is null and address is missing, the message names category and does not mention the missing address. The list is never empty here, because the branch runs only when at least one flag is set. A test should pin down one faulty member, two faulty members in the order category, address, description even when the line has them reversed, and a null category.

@@ -109,6 +109,17 @@
   // The position counts from 0 and the column from 1. After a failure this is the column where
   // parsing stopped, which is why some branches step back before they fail.
   long Column() const { return static_cast<long>(at_) + 1; }
+  // The names of the members whose flags are set, for a message. They come in the order of kNames,
+  // whatever their order in the line.
+  static std::string NamesOf(const std::array<bool, 3>& flags) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+      if (!flags[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += Utf8Of(kNames[i]);
+    }
+    return names;
+  }
 
  private:
   static constexpr std::array<std::u32string_view, 3> kNames = {U"category", U"address", U"description"};
@@ -298,7 +309,8 @@
     // string, so "category":null is refused here, while an empty category is treated like a
     // missing one and leaves the category unset.
     if (notText[0] || notText[1] || notText[2]) {
-      entry.refusal = "a member category, address or description that is no string";
+      // All the members at fault are named at once, so that the line can be mended in one go.
+      entry.refusal = "a member category, address or description that is no string: " + JsonLine::NamesOf(notText);
     } else if (!members[1]) {
       entry.refusal = "no member address";
     } else if (members[0] && !members[0]->empty()) {
